Drawing the page of concurrent-trip counts does avoidable work every time it is drawn. The count list is walked once for the bars and then asked for its largest count separately. The bar values grow one by one although their number is known, and the DIN 5008 setting is looked up again for each time label. With short intervals over a whole day this adds up when the page is redrawn. Please make preparing the chart cheaper per drawing. The printed page must stay exactly the same, including bars, scale, time labels, tick steps and gaps.

SeiteZeichnen prepares the chart from scratch on each call, and the page view probably calls it on every repaint as well as for printing. That makes the chart preparation the part of this printout that runs repeatedly, and its cost grows with the number of intervals. The default settings give 10-minute intervals from 300 to 2700, which is 144 intervals. One-minute intervals over the same range give 1440.

Today the counts are read in one loop that pushes each Anzahl into d.Werte. After that, HoechsteAnzahl is called for the value axis, and since it has to find the largest count it probably walks the same list again. The interval length and the hour span then fetch the first, second and last interval through up to four more GetItem calls, with the first one fetched twice. Each of these steps is cheap, but the second walk repeats work that the first loop could have done on the way.

The loop also fills a std::vector that starts empty, even though n is already known on the line above. With a growth factor of two, 144 values need nine allocations, with the values copied across at each growth step. For 1440 values it is twelve. Reserving n places up front reduces this to one allocation, and moving the vector into d.Werte avoids another copy.

The third piece is the time label. DiagrammAchsenZeit reads the global GrundEinstellungen and its UhrzeitNachDIN5008 for each label, although the answer cannot sensibly change while one page is being drawn. I read it once in SeiteZeichnen and let the d.Zeit callback capture the flag. DiagrammAchsenZeit then takes din as a parameter and is left with formatting and trimming only. The saving per label is small, but it also guarantees one time style across the whole axis.

I collect the list data in a small local struct filled by IntervallWerteSammeln. It holds the counts, the largest count, the interval length in minutes and the span in whole hours. I could have put all of this inline in SeiteZeichnen, but the function already mixes layout and arithmetic, and the four values belong together because they come from the same pass. Keeping the chart between drawings would save more, but FFahrten is only a reference and its counts could change between two drawings. Such a cache would need a rule for when it becomes stale, and the class would need a new member. A fresh single pass has neither problem.

I also considered preparing all label texts or copying all start times before drawing. That would be the wrong trade, because the chart labels only every Beschriftung-th position. For 144 intervals of 10 minutes the step is 120 / 10, so 12, and most prepared labels would never be used. The callback therefore still fetches the interval it is asked for and formats just that one.

The default range shows the values staying equal. The first interval starts at 300 and the last ends at 2659, so the span is 1439 minutes and the integer division gives 23 hours. The length comes from 310 minus 300, which is 10. The present code passes 10 and 23 to SaeulenDiagrammZeitschritte, and the new code passes the same two numbers as w.Laenge and w.Stunden. The difference is that the counts and their maximum now come from one walk of 144 entries, followed by three fetches for the first, second and last interval.

A smaller case is two intervals, 600 to 614 with 3 trips and 615 to 629 with 7. Both versions give the bars 3 and 7, a largest count of 7, a length of 15 and a span of 29 / 60, which is 0. The labels belong to 600, 615 and 629. If only the first interval exists, the length is taken from its own end and start, so it is 14 in both versions. In each of these cases the length is above 5, so d.Luecken stays true.

The empty list needs care. At present laenge stays 1, stunden stays 0 and the maximum is 0, and the struct's initial values with the early return give the same. The label callback would ask GetItem for position -1 in that case and raise the list error. I keep that branch as it is, because this work is about cost and should not quietly change what an empty count does. Starting the maximum at 0 is safe because a number of trips is never negative.

A test should pin down what the page shows, not how often the list is read. It should draw a page with two or more intervals, one with a single interval, and one with 5-minute intervals whose bars touch, and compare bars, axis top and labels with today's output. It should also draw with the DIN setting on, with it off, and without GrundEinstellungen, where the style must stay off. Changing the setting or a count between two drawings must show in the second one, which confirms that nothing is kept from one drawing to the next.

@@ -1,10 +1,15 @@
 /*
  * Draws the single page of concurrent-trip counts. Vorbereiten asks for one page in orientation 1.
- * SeiteZeichnen writes the head and fills a TSaeulenDiagramm from the intervals. It passes that
+ * SeiteZeichnen writes the head and fills a TSaeulenDiagramm in one pass over the intervals. It passes that
  * chart, with one shared TSaeulenDiagrammSeite, to the bar-chart and foot routines. The counts and
  * the settings are only referenced, so both must outlive the printout.
  */
 #include "timetable_window/werkzeuge/GleichzeitigeFahrtenAusdruck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/druck/Canvas.h"
 #include "foundation/druck/EnhCanvas.h"
@@ -27,10 +32,35 @@
 constexpr double GlzRechts = 22.4;
 constexpr double GlzBreite = 19.4;
 
+// What the chart takes from the intervals.
+struct TIntervallWerte {
+    std::vector<double> Werte;  // the count of each interval
+    int Hoechste = 0;           // the largest count
+    int Laenge = 1;             // minutes of one interval
+    int Stunden = 0;            // whole hours from the first start to the last end
+};
+
+// Collects the values in one pass over the list. Without intervals, Laenge stays 1 and Stunden 0, which
+// makes SaeulenDiagrammZeitschritte label every position.
+TIntervallWerte IntervallWerteSammeln(const TGleichzeitigeFahrten& fahrten) {
+    TIntervallWerte w;
+    const int n = fahrten.Count();
+    if (n == 0) return w;
+    w.Werte.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int anzahl = fahrten.GetItem(i)->Anzahl;
+        w.Werte.push_back(anzahl);
+        w.Hoechste = std::max(w.Hoechste, anzahl);
+    }
+    const TGleichzeitigeFahrt& erste = *fahrten.GetItem(0);
+    w.Laenge = HHMMDifferenz(n > 1 ? fahrten.GetItem(1)->VonZeit : erste.BisZeit, erste.VonZeit);
+    // Integer division drops a partial last hour from the span.
+    w.Stunden = HHMMDifferenz(fahrten.GetItem(n - 1)->BisZeit, erste.VonZeit) / 60;
+    return w;
+}
+
 // The time label of the axis: hours past 23 reduced by 24, trimmed.
-std::string DiagrammAchsenZeit(int hhmm) {
-    // The DIN 5008 time style is used only when the basic settings exist; without them it is off.
-    const bool din = ::GrundEinstellungen && ::GrundEinstellungen->UhrzeitNachDIN5008;
+std::string DiagrammAchsenZeit(int hhmm, bool din) {
     return Getrimmt(UhrzeitZuText(hhmm, false, din));
 }
 
@@ -77,26 +107,23 @@
     // up to 5 minutes touch.
     const int n = FFahrten.Count();
     TSaeulenDiagramm d;
-    for (int i = 0; i < n; ++i) d.Werte.push_back(FFahrten.GetItem(i)->Anzahl);
+    TIntervallWerte w = IntervallWerteSammeln(FFahrten);
+    d.Werte = std::move(w.Werte);
+    // The DIN 5008 time style is used only when the basic settings exist; without them it is off. It is
+    // read once per drawing, not for each label.
+    const bool din = ::GrundEinstellungen && ::GrundEinstellungen->UhrzeitNachDIN5008;
     // The axis has n+1 positions. Position i below n is labelled with interval i's start, and
     // position n with the end of the last interval. For example, intervals 0600-0614 and 0615-0629
     // give labels for 0600, 0615 and 0629.
-    d.Zeit = [this, n](int i) {
-        return DiagrammAchsenZeit(i < n ? FFahrten.GetItem(i)->VonZeit : FFahrten.GetItem(n - 1)->BisZeit);
+    d.Zeit = [this, n, din](int i) {
+        return DiagrammAchsenZeit(
+            i < n ? FFahrten.GetItem(i)->VonZeit : FFahrten.GetItem(n - 1)->BisZeit, din);
     };
-    SaeulenDiagrammSkala(FFahrten.HoechsteAnzahl(), d.Oben, d.Schritt);
-    // Without intervals, laenge stays 1 and stunden 0, which makes SaeulenDiagrammZeitschritte
-    // label every position. Integer division drops a partial last hour from the span.
-    int laenge = 1, stunden = 0;
-    if (n > 1)
-        laenge = HHMMDifferenz(FFahrten.GetItem(1)->VonZeit, FFahrten.GetItem(0)->VonZeit);
-    else if (n == 1)
-        laenge = HHMMDifferenz(FFahrten.GetItem(0)->BisZeit, FFahrten.GetItem(0)->VonZeit);
-    if (n > 0) stunden = HHMMDifferenz(FFahrten.GetItem(n - 1)->BisZeit, FFahrten.GetItem(0)->VonZeit) / 60;
-    SaeulenDiagrammZeitschritte(laenge, stunden, d.Beschriftung, d.Striche);
+    SaeulenDiagrammSkala(w.Hoechste, d.Oben, d.Schritt);
+    SaeulenDiagrammZeitschritte(w.Laenge, w.Stunden, d.Beschriftung, d.Striche);
     d.Breite = GlzBreite;
     // Only intervals longer than 5 minutes get gaps between bars; 5-minute or shorter bars touch.
-    d.Luecken = laenge > 5;
+    d.Luecken = w.Laenge > 5;
     SaeulenDiagrammZeichnen(s, d, schrift);
 
     // The foot falls back to a fixed program name when the program title is empty.
